Some template folders are not recognised as belonging to their product, because the comparison form of a name keeps traces of characters that carry no text. An emoji leaves its variation selector behind, invisible filler letters count as real ones, and a combining mark on a dropped symbol stays and can attach to the preceding letter.

"Glow Pack" should match a folder whose name has a heart emoji between the two words. Variation selectors and blank fillers should not affect comparison or the three-character minimum, and a mark should be dropped together with the symbol, space or punctuation it stands on. Marks on letters and digits must stay.

The comparison form is meant to reduce a name to what a person reads as its text, so that spacing, punctuation and symbols make no difference. The last step of `normalized` before the final normalization to form C is `keepLettersMarksAndNumbers`, which decides scalar by scalar what survives. Its only criterion is the Unicode category: every letter, every mark and every number is kept, and everything else is dropped. That is too coarse in two ways.

The first problem is that some characters in those categories are not text at all. A variation selector such as U+FE0F has the category of a non-spacing mark, yet it only selects how the preceding character is drawn. The Hangul fillers, for example U+3164, have the category of an ordinary letter but are drawn as blank space. `isLetterMarkOrNumber` accepts both, because it looks at nothing but the category.

The emoji case is the one most likely to matter for template folders. Take the product "Glow Pack" and a folder named "Glow ❤️ Pack", where the heart is U+2764 followed by U+FE0F. Today the heart is dropped as a symbol, the spaces are dropped, and the selector is kept. The folder folds to "glow", U+FE0F, "pack", while the product folds to "glowpack". The containment test compares these texts exactly, so the folder is not matched, and nothing in the visible name explains why.

The second problem is that each scalar is judged alone, although a mark belongs to the character before it. When that character is a symbol and is dropped, its mark stays and lands after whatever was kept last. The text is then normalized to form C, which can join the mark to a letter it never stood on.

A concrete input shows the effect. The sequence U+30AB (カ), U+266A (♪), U+3099 (combining voiced sound mark) loses the note and keeps the mark, so the filter returns U+30AB followed by U+3099. Form C composes those two into U+30AC (ガ), which is a different letter. The folded name then contains a syllable that the folder name does not have.

I want to fix both in the filter, because that is where the wrong decision is made. The obvious smaller fix is to exclude U+FE0F alone. It would cure the heart example, but it would leave the ideographic selectors U+E0100 to U+E01EF, which some Japanese names use to ask for a particular form of an ideograph, and it would do nothing for marks on dropped symbols. Treating all marks as droppable is not an option either: vowel signs in many scripts are marks, and removing them would make different words equal.

So I separate the roles that the single predicate mixes. `isLetterOrNumber` keeps the letter and number categories, `isMark` takes the three mark categories, `isBlankLetter` names the three Hangul fillers, and `isTransparent` covers characters that are dropped without affecting the mark after them. With those, the filter needs one piece of state, `baseKept`, which says whether the character that a following mark stands on has been kept.

The rule then becomes short. A transparent character is skipped. Anything that is not a mark sets `baseKept` according to whether it is a visible letter or number. The scalar is appended when `baseKept` is true, so a mark simply follows the fate of its base. The heart example folds to "glowpack" and contains the product's form. The Japanese example sets `baseKept` to false at the note, drops U+3099 with it, and yields plain U+30AB.

Format characters need care here. They are already dropped, because their category is neither letter, mark nor number, but they must not count as a dropped base. Bengali writes the letter ra, then a zero-width joiner, then a virama, and the virama still belongs to the ra. If the joiner set `baseKept` to false, the virama would be lost and a correct name would fold differently from today. That is why `isTransparent` includes `QChar::Other_Format`.

Variation selectors are transparent for the same reason, so a mark after a letter and its selector is still a mark on that letter. The two Khmer inherent vowels U+17B4 and U+17B5 join them, since they are marks that are never drawn. The Hangul fillers are different: they are letters in their own right, so a mark on one goes away together with it.

A mark at the very start of a text has no base at all. It is kept today, and I keep it by starting `baseKept` as true, since this case is not part of the problem. Lone surrogates also remain dropped. `scalarAt` returns the lone unit itself, whose category is the surrogate one, so `isLetterOrNumber` rejects it. A valid pair is read as one scalar, and `next` advances by two units, so both halves are appended or skipped together.

The order inside `normalized` is already right, but it becomes something the filter relies on. Width folding should turn the half-width Hangul filler U+FFA0 into U+3164 and the half-width voiced mark U+FF9E into U+3099 before the filter runs, so the filter only has to know the ordinary forms. I state that beside the call. The ASCII and ideograph shortcut needs no change, because a text that contains selectors, fillers or marks does not qualify for it.

The minimum length follows from the folded text, so it changes for padded names. A name of two letters followed by U+3164 folds to three characters today and can reach the three-character minimum on the strength of something invisible. It will fold to two characters and no longer qualify. The template index and the uninstall code take their aliases from `matchableAliases`, so they get the same forms for product names. Any stored copy of a folded name would need checking, though I expect these forms are computed afresh.

Tests should pin the heart example through `matches`, the keycap sequence "1", U+FE0F, U+20E3 folding to "1", and an ideograph with a selector from U+E0100 upwards folding to the bare ideograph. The note example should give U+30AB and not U+30AC, while U+30AB directly followed by U+3099 should still compose to U+30AC. The Bengali ra, joiner and virama sequence should keep its virama, and a name made only of U+3164 should fold to an empty string.

@@ -124,16 +124,52 @@
     return out.toCaseFolded().toLower();
 }
 
-bool isLetterMarkOrNumber(char32_t scalar) {
+// Marks that are never drawn themselves. The variation selectors only choose among the
+// drawings of the character before them (most emoji symbols carry U+FE0F, and Japanese
+// names ask for a form of an ideograph with U+E0100 and up); the Khmer inherent vowels are
+// not shown at all.
+bool isInvisibleMark(char32_t scalar) {
+    return (scalar >= 0xFE00 && scalar <= 0xFE0F) || (scalar >= 0xE0100 && scalar <= 0xE01EF) ||
+           (scalar >= 0x180B && scalar <= 0x180D) || scalar == 0x180F || // Mongolian selectors
+           scalar == 0x17B4 || scalar == 0x17B5;                         // Khmer inherent vowels
+}
+
+// Letters by category that are drawn as blank space.
+bool isBlankLetter(char32_t scalar) {
+    switch (scalar) {
+    case 0x115F: // Hangul leading consonant filler
+    case 0x1160: // Hangul vowel filler
+    case 0x3164: // Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that are dropped without coming between a mark and the character it stands
+// on: Bengali, for one, writes a joiner between a letter and its virama.
+bool isTransparent(char32_t scalar) {
+    return isInvisibleMark(scalar) || QChar::category(scalar) == QChar::Other_Format;
+}
+
+bool isMark(char32_t scalar) {
+    switch (QChar::category(scalar)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLetterOrNumber(char32_t scalar) {
     switch (QChar::category(scalar)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
@@ -143,21 +179,38 @@
     }
 }
 
+// The scalar that starts at `i`; a lone surrogate is returned as it is, and its category is
+// neither letter, mark nor number.
+char32_t scalarAt(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// Keeps the visible letters and numbers of every script with the marks that stand on them.
+// A mark on a dropped character goes with it; left behind, it would attach to the letter
+// before that character and could even compose with it into another letter.
 QString keepLettersMarksAndNumbers(const QString &text) {
     QString out;
     out.reserve(text.size());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            const char32_t scalar = QChar::surrogateToUcs4(c, text.at(i + 1));
-            if (isLetterMarkOrNumber(scalar)) {
-                out.append(c);
-                out.append(text.at(i + 1));
-            }
-            ++i;
-        } else if (!c.isSurrogate() && isLetterMarkOrNumber(c.unicode())) {
-            out.append(c);
+    // Whether the character that a following mark stands on is kept. A mark at the very
+    // start stands on nothing and is kept.
+    bool baseKept = true;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < size; i = next) {
+        const char32_t scalar = scalarAt(text, i);
+        next = i + (QChar::requiresSurrogates(scalar) ? 2 : 1);
+        if (isTransparent(scalar)) {
+            continue;
+        }
+        if (!isMark(scalar)) {
+            baseKept = isLetterOrNumber(scalar) && !isBlankLetter(scalar);
+        }
+        if (baseKept) {
+            out.append(text.constData() + i, next - i);
         }
     }
     return out;
@@ -177,6 +230,8 @@
     if (isAsciiOrPlainIdeograph(s)) {
         return normalizedAsciiOrIdeographs(s);
     }
+    // The filter comes after the width folding: it knows the Hangul filler and the voiced
+    // sound marks of Katakana in their ordinary forms only, not in the half-width ones.
     s = foldCase(foldDiacritics(foldWidth(s)));
     return keepLettersMarksAndNumbers(s).normalized(QString::NormalizationForm_C);
 }
